The result line shown after a read or write can come out garbled when one of its values contains a placeholder name. HvFillResultLine fills the template in successive steps, so "[TIME]" inside the error text turns into the clock time, and "[ERROR]" or "[TIME]" inside the instance suffix is replaced as well. Message texts can be overwritten from a message file, so such text is legitimate input. Only the template's own placeholders should be filled; the error text, suffix and time should appear exactly as passed. Lines whose values hold no placeholder names must read as before, including the shortened line for an empty suffix.

HvFillResultLine treats its working string as the template all the way through, although after the first replacement that string is a mixture of template and values. With a non-empty suffix it replaces "[VARLIST]" first, then it replaces "[ERROR]" in the result, and finally it replaces "[TIME]" in the result of that. Each step searches whatever the earlier steps inserted.

The order decides which values suffer. The error text is searched once more, for "[TIME]". The instance suffix goes in first, so it is searched for both "[ERROR]" and "[TIME]". The time text goes in last and is safe. The present comment even records half of this: a "[VARLIST]" inside the error text is left alone, whereas a "[TIME]" inside it is replaced. That asymmetry is a by-product of the call order, and I see no purpose that it serves.

An example shows the effect. I take the Set template, "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].", with the error text "Bad [TIME] value", the suffix "1.3" and the time "01:02:03 PM". Today the result is "Set: Bad 01:02:03 PM value Request:1.3. Receive at 01:02:03 PM.", so the message claims something that its author never wrote. With the new code it is "Set: Bad [TIME] value Request:1.3. Receive at 01:02:03 PM.".

The suffix shows the same fault. With the suffix "[ERROR]" and the error text "x", the Set template today gives "Request:x" in the middle of the line, because the inserted suffix is taken for a placeholder. The new code gives "Request:[ERROR]". A suffix like that is unlikely, but the error text is a more realistic source: the message tables can be overwritten by a message file, and module/Main.cpp passes error->message straight into this function.

Reordering the calls does not solve this. Whichever value goes in first is exposed to the later searches, so with three placeholders some pair always interferes. Escaping the brackets in the values before replacement and restoring them afterwards would work, but it needs a marker that can never occur in a value, and there is no such guarantee for free text. The clean separation is to search only the template and to write the output to a different string.

So I add fillPlaceholders, which walks the template from one '[' to the next. At each bracket it checks whether one of the three names starts there. If so, it appends the template text before the bracket and then the value, and it continues behind the name. If not, it moves on to the next bracket and the text is copied later as ordinary template text. Values go only into the output string, which is never searched, so the rule holds for all three values without depending on their order.

The walk has to cope with stray brackets, since a replaced template can contain anything. For "[[TIME]]" the first bracket matches no name, the second one does, and the result is the time between one pair of brackets. An unterminated "[TIM" at the end of the line matches nothing and is kept, because compare clamps its length to the end of the string. An empty template gives an empty result: the first find returns npos and the final append copies nothing.

The cut for an empty suffix stays where it is. It works on a copy of the template before any value is inserted, so it has never been affected by the values. After it, the Set template reads "Set: [ERROR]. Receive at [TIME].", and that shortened template is what fillPlaceholders receives. Moving the cut into the walk would mix two concerns and gain nothing.

One case needs care. With an empty suffix a "[VARLIST]" can survive, for instance when it stands in front of "[ERROR]" and the cut is therefore skipped. Today that placeholder is left in the line, because the "[VARLIST]" replacement runs only for a non-empty suffix. If I passed the empty suffix as the value, the placeholder would vanish. I therefore let "[VARLIST]" stand for itself when the suffix is empty, which keeps the line "[VARLIST] [ERROR]" with the error text "x" at "[VARLIST] x".

The names "[ERROR]" and "[VARLIST]" move from function-local strings to string_view constants beside the templates, together with "[TIME]", which has been a bare literal in the last call. The cut uses only find and size on them, so it reads the same. The Placeholder entries are views as well; they refer to the caller's strings and the constants, and they are used up before HvFillResultLine returns, so nothing dangles. HvStringReplaceAll loses its uses here, so I drop the include of HvUtil.h and include string_view directly. That header serves nothing else in this code.

For callers, the signature is unchanged, and the result differs only where an inserted value takes part in a placeholder name. This includes the odd case in which value and template form a name together: the template "[[VARLIST]]" with the suffix "TIME" gives the clock time today and "[TIME]" afterwards. That follows from the same rule, and I consider it correct, because the template contains no "[TIME]" of its own.

Tests should pin down the error text with "[TIME]", the suffix with "[ERROR]" and with "[TIME]", and an error text holding "[VARLIST]" both with and without a suffix. Beside these belong the lines that must not move: a template with a placeholder occurring twice, an unknown bracketed name, "[VARLIST]" in front of "[ERROR]" with an empty suffix, and the plain Set line with the suffix "1.3". The existing table check in HvSNMPErrorTest.cpp, which uses "x" as its error text, is a natural home for the latter group.

@@ -5,16 +5,16 @@
  * goes through HvMessageText, which gives an empty text past a table's end. translate folds a
  * status range onto a library code and an entry of one table. HvRaiseCode and HvRaiseCommon throw
  * HvException with a table entry as the message, and the result-line functions fill the Get and
- * Set templates.
+ * Set templates in one pass, so a placeholder's name inside a filled-in value stays as written.
  */
 #include "HvSNMPError.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "HvClock.h"
 #include "HvException.h"
-#include "HvUtil.h"
 
 namespace {
 
@@ -179,6 +179,18 @@
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
 };
 
+// The placeholders a result-line template may hold, each any number of times.
+constexpr std::string_view kError = "[ERROR]";
+constexpr std::string_view kVarList = "[VARLIST]";
+constexpr std::string_view kTime = "[TIME]";
+
+// A placeholder's name, brackets included, and the text that takes its place. Both are views, so an
+// entry must not outlive the strings it was made from.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Must equal the number of HvMessageTable values, because makeTables casts 0..6 to the enum in
 // declaration order and tableOf indexes with the same cast.
 constexpr std::size_t kTableCount = 7;
@@ -225,6 +237,32 @@
 std::vector<std::string>& tableOf(HvMessageTable table) {
     // at throws std::out_of_range for a table value beyond the seven.
     return tables().at(static_cast<std::size_t>(table));
+}
+
+std::string fillPlaceholders(const std::string& line, const std::array<Placeholder, 3>& placeholders) {
+    // Only the template is searched; the values go to a separate string that is never read back.
+    // An error text "[TIME]" therefore comes out as "[TIME]".
+    std::string filled;
+    std::size_t copied = 0;  // the template is dealt with up to here
+    std::size_t at = line.find('[');
+    while (at != std::string::npos) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return line.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            // An ordinary bracket, such as the first one of "[[TIME]]", is copied with the text
+            // around it.
+            at = line.find('[', at + 1);
+            continue;
+        }
+        filled.append(line, copied, at - copied);
+        filled.append(found->value);
+        copied = at + found->name.size();
+        at = line.find('[', copied);
+    }
+    filled.append(line, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -309,8 +347,6 @@
 
 std::string HvFillResultLine(const std::string& line, const std::string& errorText,
                              const std::string& instanceSuffix, const std::string& timeText) {
-    static const std::string kError = "[ERROR]";
-    static const std::string kVarList = "[VARLIST]";
     std::string text = line;
     if (instanceSuffix.empty()) {
         // Cut only when "[ERROR]" comes first: a replaced template may lack "[VARLIST]" or hold
@@ -323,14 +359,18 @@
             const auto from = e + kError.size();
             text.erase(from, v + kVarList.size() - from);
         }
-    } else {
-        // With suffix "1.3", "Request:[VARLIST]" reads "Request:1.3".
-        text = HvStringReplaceAll(text, kVarList, instanceSuffix);
     }
-    // [ERROR] is filled after the [VARLIST] step, so a "[VARLIST]" inside the error text is left
-    // alone, whereas a "[TIME]" inside it is replaced next.
-    text = HvStringReplaceAll(text, kError, errorText);
-    return HvStringReplaceAll(text, "[TIME]", timeText);
+    // With suffix "1.3", "Request:[VARLIST]" reads "Request:1.3". Without a suffix, a "[VARLIST]"
+    // that was not cut stands for itself and so stays in the line.
+    const std::string_view varList = instanceSuffix.empty() ? kVarList : std::string_view(instanceSuffix);
+    // Up to here text holds nothing but template, so every placeholder found in it is the
+    // template's own.
+    const std::array<Placeholder, 3> placeholders = {{
+        {kError, errorText},
+        {kVarList, varList},
+        {kTime, timeText},
+    }};
+    return fillPlaceholders(text, placeholders);
 }
 
 std::string HvResultLine(int lastOperation, const std::string& errorText, const std::string& instanceSuffix) {
